The New Puzzle dialog does not always give the real reason when a file fails, and one failure goes unnoticed. A path the system cannot examine, for example because a folder denies access, is reported as "there is no such file". A still picture without a usable size is described as a video. A metafile is opened a second time once its preview size is known, and if that fails the dialog carries on as if the file had been taken. Players should get the true reason, and a file refused at either opening should leave the earlier choice and preview untouched.

I start with what `refusal` does when it looks the path up. It calls `std::filesystem::status` with an `error_code` and then asks `exists` before anything else. That test is false in two different situations: the system says that nothing is there, or the system could not answer at all. In the second situation the status has type `none`, and `error` holds the real cause, which the present code discards. The player is then told "there is no such file" about a file that may well be there.

A concrete input is a file name of 300 characters on Linux, where common file systems stop at 255 bytes. The lookup fails with a name-too-long error, the status type is `none`, and the present lines return "there is no such file". With the new lines the `status_known` test comes first and returns "the file cannot be reached: " followed by the system's own text, typically "File name too long". A file inside a folder that the user may not enter takes the same path, with "Permission denied" at the end.

I test `status_known` rather than `error` itself. An ordinary missing file can also leave `error` set, so a check on `error` could replace the good, short text for the most common mistake. The status type separates the two situations cleanly: a missing file has type `not_found`, which counts as known, so it still falls through to the `exists` test and keeps its present wording. The folder check after it is unchanged as well.

The next weak message is the size check. When either natural dimension is zero or less, `refusal` returns "the video has no picture", whatever kind of file was opened. That fits a sound-only file in a video container, but it is wrong for a still picture or a metafile. `PictureSource` already exposes `video()`, which is null unless that kind is open, so I use it to choose the wording. A still with a natural size of 0 x 0 gives "the picture has no usable size", while a video without a picture keeps its present text.

The more serious gap is in `choose`. A metafile takes its size from its host, so it is opened once in `refusal` and again after the new preview image is in place. The second `open` returns a bool that nobody reads. By then `m_source`, `m_path`, the folder, `m_grids` and `m_picture` have all been replaced. If the file is deleted or its share drops between the two openings, `choose` continues with `control` on a source that failed to open, and the earlier choice is gone. The header promises the opposite: false, after a message, with the choice before it kept.

Checking the result where the call stands today would not be enough, because there would be nothing left to go back to. I could save all the members and restore them, but that is easy to get wrong when a member is added later. Instead I do the second opening on `candidate`, before the other members are assigned. Only `m_picture` has to change early, because `pictureWidth` and `pictureHeight` answer from it while the metafile is being opened. I build the new image in a local `QImage` and swap it in, so the earlier image survives in the local and a second swap brings it back.

The order of the failure branch matters. `showRefusal` runs a message box with its own event loop, and the preview's timer probably keeps firing during it, drawing the earlier source into `m_picture`. The earlier image therefore goes back before the message appears. If no file was chosen before, the swap simply restores the null image. The remembered piece count is still read from the old grids before `m_grids` is replaced, so moving the size calculation earlier does not affect `wanted`.

Both openings need the same fallback text when the source gives no reason of its own, so that expression moves into a small helper, `openFailure`. This also means the second refusal can never show an empty reason. Within `choose`, a lambda holds the choice of the message's owner, since a dialog that is not yet visible hands the message to its parent in both cases.

Callers need no change. The application already stops when `choose` returns false, so a failed second opening now ends there too instead of going on to read `choices` and `grid`. It also passes reasons to `showRefusal` directly, and it will show the more exact texts as they come.

Tests should pin down that a missing path still gives "there is no such file" and that an overlong name gives a text beginning with "the file cannot be reached: ". A permission test is less dependable, because root passes such checks. For the second opening, a test has to make a metafile fail between the two calls, perhaps by removing it when the host is asked for its size. It should then check that `choose` returns false and that `path`, `grid` and `choices` are what they were before.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a picture or video, see it cut, and set the piece count. A file from the
  * chooser or a drop goes through choose, which tests it in a separate source and then replaces the
- * source, the list of grids and the preview image. From then on a timer has the source draw into
- * that image, and painting lays the selected grid over it. The slider's value is an index into the
- * list of grids, so the two must change together.
+ * source, the list of grids and the preview image. A refused file leaves all three as they were.
+ * Once a file is taken, a timer has the source draw into that image, and painting lays the selected
+ * grid over it. The slider's value is an index into the list of grids, so the two must change
+ * together.
  */
 #include "app/new_puzzle_dialog.h"
 
@@ -39,6 +40,11 @@
 
 QString displayName(const std::string& path) {
   return QFile::decodeName(path.c_str());
+}
+
+// Why the source's last open failed: its own reason, or the general one when it gives none.
+std::string openFailure(const PictureSource& source) {
+  return source.lastError().empty() ? std::string(NewPuzzleDialog::kNotCuttable) : source.lastError();
 }
 
 // The largest size of the picture's shape within the preview's room.
@@ -144,14 +150,17 @@
 std::string NewPuzzleDialog::refusal(PictureSource& source, const std::string& path, PictureSize board) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // An unknown status means that the system could not look, as in a folder closed to the player;
+  // the file may well be there. A missing file has a known status and is told apart below.
+  if (!std::filesystem::status_known(status)) return "the file cannot be reached: " + error.message();
   if (!std::filesystem::exists(status)) return "there is no such file";
   if (std::filesystem::is_directory(status)) return "a folder, not a picture or video";
-  if (!source.open(path.c_str(), 1)) {
-    return source.lastError().empty() ? std::string(kNotCuttable) : source.lastError();
-  }
+  if (!source.open(path.c_str(), 1)) return openFailure(source);
   const PictureSize natural{static_cast<int32_t>(source.naturalWidth()),
                             static_cast<int32_t>(source.naturalHeight())};
-  if (natural.width <= 0 || natural.height <= 0) return "the video has no picture";
+  if (natural.width <= 0 || natural.height <= 0) {
+    return source.video() ? "the video has no picture" : "the picture has no usable size";
+  }
   const PictureSize fitted = fitPictureSize(newPuzzleArea(board), natural, board);
   if (pieceGrids(fitted, kMaxPuzzlePieces).empty()) return "too narrow to be cut into pieces";
   return {};
@@ -167,14 +176,29 @@
 }
 
 bool NewPuzzleDialog::choose(const std::string& path) {
+  const auto refuse = [this, &path](const std::string& reason) {
+    // choose may be called before the dialog is shown; the message then belongs to the dialog's
+    // parent.
+    showRefusal(isVisible() ? this : parentWidget(), path, reason);
+    return false;
+  };
   // The file is tried in a source of its own, so that a refusal leaves the preview as it was.
   auto candidate = std::make_unique<PictureSource>(this, nullptr, nullptr, m_sceneSounds);
   const std::string why = refusal(*candidate, path, m_board);
-  if (!why.empty()) {
-    // choose may be called before the dialog is shown; the message then belongs to the dialog's
-    // parent.
-    showRefusal(isVisible() ? this : parentWidget(), path, why);
-    return false;
+  if (!why.empty()) return refuse(why);
+  const PictureSize natural{static_cast<int32_t>(candidate->naturalWidth()),
+                            static_cast<int32_t>(candidate->naturalHeight())};
+  const PictureSize fitted = fitPictureSize(newPuzzleArea(m_board), natural, m_board);
+  QImage picture(previewSize(fitted), QImage::Format_RGB16);
+  picture.fill(Qt::black);
+  // The new image must be in place before a metafile is opened again below, because pictureWidth
+  // and pictureHeight answer from it. The earlier image is kept in picture until then.
+  m_picture.swap(picture);
+  // A metafile takes its size from the host when it is opened: again, now the size is known.
+  if (candidate->kind() == kKindMetafile && !candidate->open(path.c_str(), 1)) {
+    // Put back before the message, whose loop lets the timer draw the earlier source again.
+    m_picture.swap(picture);
+    return refuse(openFailure(*candidate));
   }
   // Read before the grids are replaced, since grid() looks the slider's value up in the old list.
   // A second file thus starts near the count now selected, the first near the remembered one.
@@ -182,17 +206,7 @@
   m_source = std::move(candidate);
   m_path = path;
   m_choices.folder = QFile::encodeName(QFileInfo(displayName(path)).absolutePath()).toStdString();
-  const PictureSize natural{static_cast<int32_t>(m_source->naturalWidth()),
-                            static_cast<int32_t>(m_source->naturalHeight())};
-  const PictureSize fitted = fitPictureSize(newPuzzleArea(m_board), natural, m_board);
   m_grids = pieceGrids(fitted, kMaxPuzzlePieces);
-  const QSize shown = previewSize(fitted);
-  // The new image must be in place before a metafile is opened again below, because pictureWidth
-  // and pictureHeight answer from it.
-  m_picture = QImage(shown, QImage::Format_RGB16);
-  m_picture.fill(Qt::black);
-  // A metafile takes its size from the host when it is opened: again, now the size is known.
-  if (m_source->kind() == kKindMetafile) m_source->open(path.c_str(), 1);
   m_source->control(kPlayOn, 1);
 
   const PieceGrid nearest = nearestGrid(m_grids, wanted);
